The compile driver fills in the Parser's error fields by hand at every place where it can fail, and the places do not agree. When the command database cannot be built, or a line is typed while there is no program block, the new message is stored but the line of an earlier error stays. ErrorTextWithLine can then name a line that has nothing to do with the failure. Please have the driver record its failures in one consistent way, so that a failure without a source line never shows one. Existing message texts and reported lines should otherwise stay as they are.

A failure in this driver is described by four public fields of the Parser: errorMessage for the step that failed, errorText for what the user reads, errorLine, and errorTextHasLine, which says that errorText already names its line. ErrorTextWithLine combines the last three. It returns errorText alone when errorTextHasLine is set or errorLine is 0 or less, and otherwise it appends the word for "at line" and the number.

That only works if each failing path leaves the fields in agreement, and today each path assigns its own selection of them. A source that cannot be read sets errorMessage, errorText and errorLine. CompileCliLine, when there is no program block or no value table, sets errorMessage and errorText but leaves errorLine alone. CreateDatabase sets only errorText. The steps inside a compile set errorMessage and errorLine and leave errorText to FinishCompile.

The two paths that skip errorLine are the actual defect. Suppose a program fails on a statement at line 12, so that errorLine is 12 and errorTextHasLine is false, and the Parser is then closed. A call to CompileCliLine with "x=1" finds programWords_ empty and stores the message for kMsgCommandLineTooLarge. errorLine is still 12, so ErrorTextWithLine returns that message followed by "at line 12", although the typed line was never compiled and line 12 has nothing to do with it. With the new code the same call leaves errorLine at 0, and ErrorTextWithLine returns the bare message.

CreateDatabase has the same gap. If it fails while errorLine still holds 12 from an earlier compile, its error text gets a source line attached, although a database failure has no source line at all. On a fresh Parser errorLine starts at 0 and nothing goes wrong, so the defect depends on what happened before, which makes it easy to overlook.

I could add the missing assignments in those two places and stop there. That would repair today's symptom but keep the cause: whoever writes the next failing path must again remember which fields belong together. The file already shows how that goes wrong, so I prefer to state the rule once and have the driver's failing paths use it.

There are three kinds of failure, so I want three small helpers. The first is for a step inside a compile. It stores the message and the merged line and returns false, which lets CompileLines and CompileOneLine return its result directly. It does not touch errorText, because FinishCompile copies errorMessage there once the steps are over.

The second is for a failure that belongs to no source line: the database, an unreadable source, a typed line without a program block, and a compiled program file that cannot be written. It sets the message, copies it to errorText, sets the line to 0 and clears errorTextHasLine. All four fields are written, so nothing from an earlier compile can remain in them.

The third is for the checks at the end of a compile: undefined labels, undeclared arrays and blocks that are still open. At present a lambda handles the first two, and the open-block case repeats the same logic by hand with counters.currentLine. Both use a suffix string whose emptiness also serves as the test for a whole-program compile. Asking compileMode directly is clearer, and one function that takes the message number and the line covers all three checks. For a whole program with an undefined label at line 7, errorText ends with "at line 7" and errorTextHasLine is true, as now. For a typed line the text stays bare and errorTextHasLine is false, also as now.

The order of these checks has to survive. All three run even when an earlier one fails, and each overwrites the error fields of the one before it. A program with both an undefined label and an open block therefore reports the open block. I keep that and say so in a comment, because it could otherwise be mistaken for an oversight. labelArrayErrorLine is passed right after each check returns, before the next check can change it.

The helpers have to be free functions in this file. Private members would need declarations in the class, and nothing outside this file should have to change for this. The fields they write, and compileMode, are public in Parser, so functions that take a Parser reference can do the work. sourceReadFailure_ is private, but CompileLoadedProgram reads it itself and passes it on as an ordinary string.

ReportLineFailure needs some care, because it builds on a message that the statement compiler may already have left. For a line of the main program or a typed line, an existing message is kept, and an empty one becomes the text for kMsgUnknownStatement. For a line of an included file, an empty message becomes the kMsgErrorInIncludeFile text, and an existing one is extended with the statement. The error line is then the one that IncludeLineForPosition gives. I build the full message first and record it afterwards, so both branches give the same text and line as before.

One further effect can be noticed by a caller. After a failed CreateDatabase, and after a program file that could not be written, errorMessage now holds the same text as errorText, where these paths did not set it before. That fits its role as the message of the step that failed. The write failure is still recorded only when errorText is empty, so it cannot replace a compile error. The end-of-compile checks go on filling errorText without touching errorMessage.

When no passes are plugged in, the compile still fails with the kMsgUnknownStatement text, now through the step helper with line 0. CompileProgram probably clears errorLine before this point, in which case the result is identical; that is worth checking, though 0 is the right value either way. The growth refusals in CompileLines keep their messages and line.number, and the doubling and restart of a program that may still grow are not touched.

The test I would add first compiles a program that fails on a known line, closes the Parser, calls CompileCliLine, and expects errorLine 0 and ErrorTextWithLine equal to errorText. A second would plug in passes that fail the label check, and compare errorText and errorTextHasLine between a whole-program compile and a typed line. A third would give CompileToProgramFile a writer that returns false, and expect the file name in the text and no line ending.

@@ -5,11 +5,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/diagnostics.h"
 #include "runtime/settings.h"
 
 namespace qm {
+
+// ---- Recording a failure --------------------------------------------------------------------
+//
+// The driver records its failures through these functions, so that the error fields always
+// agree with each other and keep nothing of an earlier compile.
+namespace {
+
+// The errorLine of a failure that belongs to no source line.
+constexpr int32_t kNoSourceLine = 0;
+
+// The ending that names a source line in an error text.
+std::string AtLineEnding(int32_t line) {
+  return " " + CompilerMessage(kMsgWordAtLine) + " " + std::to_string(line);
+}
+
+// A step of a compile failed at a merged line. FinishCompile makes the message the errorText.
+// Always false, for the step to return.
+bool FailStep(Parser& parser, std::string message, int32_t line) {
+  parser.errorMessage = std::move(message);
+  parser.errorLine = line;
+  return false;
+}
+
+// A failure outside the source lines (the database, a file, a missing program block): the message
+// is shown as it stands. Always false, for the caller to return.
+bool FailWithoutLine(Parser& parser, std::string message) {
+  FailStep(parser, std::move(message), kNoSourceLine);
+  parser.errorText = parser.errorMessage;
+  parser.errorTextHasLine = false;
+  return false;
+}
+
+// A check after the last line failed. In a whole program the errorText names the line itself; a
+// typed line's text stays bare.
+void FailCheck(Parser& parser, int32_t message, int32_t line) {
+  parser.errorText = CompilerMessage(message);
+  parser.errorLine = line;
+  parser.errorTextHasLine = parser.compileMode == CompileMode::WholeProgram;
+  if (parser.errorTextHasLine) parser.errorText += AtLineEnding(line);
+}
+
+}  // namespace
 
 Parser::Parser() = default;
 Parser::~Parser() = default;
@@ -80,8 +124,8 @@
 bool Parser::CreateDatabase() {
   DatabaseBuildResult result = CreateParserDatabase(database);
   if (!result) {
-    errorText = result.error.empty() ? CompilerMessage(kMsgUnknownStatement) : result.error;
-    return false;
+    return FailWithoutLine(
+        *this, result.error.empty() ? CompilerMessage(kMsgUnknownStatement) : result.error);
   }
   return true;
 }
@@ -113,10 +157,7 @@
 bool Parser::CompileLoadedProgram(const std::function<bool()>& loadSource) {
   for (bool compileAgain = true; compileAgain;) {
     if (!loadSource()) {
-      errorMessage = sourceReadFailure_;
-      errorText = errorMessage;
-      errorLine = 0;
-      return false;
+      return FailWithoutLine(*this, sourceReadFailure_);
     }
     ResetCompileCounters();
     programStartCounters = counters;
@@ -139,9 +180,7 @@
 
 bool Parser::CompileCliLine(std::string_view text, ScopeNumber scope) {
   if (programWords_.empty() || valueTable_.empty()) {
-    errorMessage = CompilerMessage(kMsgCommandLineTooLarge);
-    errorText = errorMessage;
-    return false;
+    return FailWithoutLine(*this, CompilerMessage(kMsgCommandLineTooLarge));
   }
   restartFlag_ = true;
   SetSourceFromText(text);
@@ -210,8 +249,7 @@
   // Nothing is emitted yet: the block may still be replaced by a larger one.
   if (!failed && mode == CompileMode::WholeProgram) SizeProgramBlockForSource(mergedText.size());
   if (!failed && !passes_) {
-    errorMessage = CompilerMessage(kMsgUnknownStatement);
-    failed = true;
+    failed = !FailStep(*this, CompilerMessage(kMsgUnknownStatement), kNoSourceLine);
   }
   if (!failed) {
     emissionSuppressed = true;
@@ -253,14 +291,10 @@
     if (GrowthNeeded()) {
       if (compileMode == CompileMode::CommandLine) {
         // A typed line goes after the program in the block the run already uses.
-        errorMessage = CompilerMessage(kMsgCommandLineTooLarge);
-        errorLine = line.number;
-        return false;
+        return FailStep(*this, CompilerMessage(kMsgCommandLineTooLarge), line.number);
       }
       if (programCapacity_ >= programWordLimit) {
-        errorMessage = CompilerMessage(kMsgProgramTooLarge);
-        errorLine = line.number;
-        return false;
+        return FailStep(*this, CompilerMessage(kMsgProgramTooLarge), line.number);
       }
       // The first block was sized from the source, so doubling seldom lands on the limit: the
       // last step stops at it, and every program within the limit still compiles.
@@ -276,9 +310,7 @@
 bool Parser::CompileOneLine(const SourceLine& line, int32_t includeStart) {
   // The line buffer holds the carried line feed as well; the merge already refused longer lines.
   if (line.raw.size() >= kMaxLineLength) {
-    errorMessage = CompilerMessage(kMsgLineTooLong);
-    errorLine = line.number;
-    return false;
+    return FailStep(*this, CompilerMessage(kMsgLineTooLong), line.number);
   }
   std::string& text = preparedLine_;
   PrepareSourceLine(line.raw, text);
@@ -288,18 +320,20 @@
 }
 
 void Parser::ReportLineFailure(const SourceLine& line, std::string_view text, int32_t includeStart) {
+  // The statement compiler may have left a message; the driver supplies one when it did not.
+  std::string message = errorMessage;
   if (line.number < includeStart || compileMode == CompileMode::CommandLine) {
-    if (errorMessage.empty()) errorMessage = CompilerMessage(kMsgUnknownStatement);
-    errorLine = line.number;
+    if (message.empty()) message = CompilerMessage(kMsgUnknownStatement);
+    FailStep(*this, std::move(message), line.number);
     return;
   }
   // A line of an included file is reported at the main program's "#include" line.
-  if (errorMessage.empty()) {
-    errorMessage = CompilerMessage(kMsgErrorInIncludeFile);
+  if (message.empty()) {
+    message = CompilerMessage(kMsgErrorInIncludeFile);
   } else {
-    errorMessage += " " + CompilerMessage(kMsgWordIn) + " " + std::string(text);
-  }
-  errorLine = IncludeLineForPosition(line.endPosition);
+    message += " " + CompilerMessage(kMsgWordIn) + " " + std::string(text);
+  }
+  FailStep(*this, std::move(message), IncludeLineForPosition(line.endPosition));
 }
 
 bool Parser::GrowthNeeded() const {
@@ -317,22 +351,17 @@
 }
 
 void Parser::FinishCompile() {
-  const std::string suffix =
-      compileMode == CompileMode::WholeProgram ? " " + CompilerMessage(kMsgWordAtLine) + " " : std::string();
-  auto reportCheck = [&](int32_t message) {
-    errorText = CompilerMessage(message);
-    errorLine = labelArrayErrorLine;
-    if (!suffix.empty()) errorText += suffix + std::to_string(labelArrayErrorLine);
-    errorTextHasLine = !suffix.empty();
-  };
   if (errorMessage.empty() && passes_) {
-    if (!passes_->ResolveLabels(*this)) reportCheck(kMsgUndefinedLabel);
-    if (!passes_->CheckArraysDeclared(*this)) reportCheck(kMsgArrayNotDeclared);
+    // Every check runs, whatever the ones before it found; of several that fail, the last one is
+    // shown.
+    if (!passes_->ResolveLabels(*this)) {
+      FailCheck(*this, kMsgUndefinedLabel, labelArrayErrorLine);
+    }
+    if (!passes_->CheckArraysDeclared(*this)) {
+      FailCheck(*this, kMsgArrayNotDeclared, labelArrayErrorLine);
+    }
     if (counters.openBlocks != 0) {
-      errorLine = counters.currentLine;
-      errorText = CompilerMessage(kMsgBlockStillOpen);
-      if (!suffix.empty()) errorText += suffix + std::to_string(errorLine);
-      errorTextHasLine = !suffix.empty();
+      FailCheck(*this, kMsgBlockStillOpen, counters.currentLine);
     }
   } else {
     errorText = errorMessage;
@@ -340,16 +369,16 @@
   AppendEndOfPiece();
   if (compileMode == CompileMode::WholeProgram && !outputFileName.empty()) {
     const bool written = programFileWriter && programFileWriter(*this, outputFileName);
+    // An error of the compile itself is the one to show.
     if (!written && errorText.empty()) {
-      errorText = CompilerMessage(kMsgCannotOpenFile) + " " + outputFileName;
-      errorLine = 0;
+      FailWithoutLine(*this, CompilerMessage(kMsgCannotOpenFile) + " " + outputFileName);
     }
   }
 }
 
 std::string Parser::ErrorTextWithLine() const {
-  if (errorTextHasLine || errorLine <= 0) return errorText;
-  return errorText + " " + CompilerMessage(kMsgWordAtLine) + " " + std::to_string(errorLine);
+  if (errorTextHasLine || errorLine <= kNoSourceLine) return errorText;
+  return errorText + AtLineEnding(errorLine);
 }
 
 void Parser::WriteDebugListing() { WriteDebugOutputScript(mergedText.data(), mergedText.size()); }
